When the program starts as root and asks the system about an account, a lookup that fails for lack of memory or file descriptors, or with an I/O error, is taken for a missing entry. A valid BINGO_RUN_AS name is then reported as "no such account", and a directory owner who has an entry can be run under a bare number with the group nogroup, so new files get the wrong group. Such a failure should stop the start with a message that gives the real cause. Accounts that truly have no entry must behave as today. A failed initgroups should also be reported under its own name.

The account code asks the system through `getpwuid`, `getpwnam` and `getgrnam`, and it looks only at whether the returned pointer is null. For these functions a null pointer has two meanings: the database has no such entry, or the database could not be asked at all. The present code knows only the first meaning, and that is the cause of the problem.

The plainest case is `named_account`. Suppose BINGO_RUN_AS is `door`, the account exists, and the system has run out of open files. `getpwnam` returns null, `parse_uid` rejects `door` because it is not a number, and the error becomes "no such account". The operator then goes looking for a spelling mistake in a setting that is correct.

The case of the directory's owner is quieter and worse in practice. Take a directory owned by uid 1001, whose entry is `door` with group 1001, and a lookup that fails once with EIO. `account_of_uid` sees null and goes on to `unknown_account`. If the lookup of `nogroup` then works, the result is the uid 1001, the gid of `nogroup`, the name "1001" and `known` set to false. The run goes ahead without the account's own groups, and the files it creates probably get a group that the door does not expect.

With the new lines, the first example fails with "the account database cannot be read: Too many open files in system". The second fails with "the account database cannot be read: Input/output error" for the account "1001". In both cases the program stops before it switches to any account, and the next start can succeed once the system has recovered.

A lookup therefore needs three outcomes instead of two, and I express them as `Lookup::Found`, `Lookup::NoEntry` and `Lookup::Failed`. A simple bool plus an error text would leave each caller to work out whether a false result is an answer or the absence of one, and that is exactly the confusion I want to remove.

To tell the outcomes apart I could set `errno` to 0 before each present call and read it afterwards. That would work, but it depends on a step that is easy to forget in each of five places. The reentrant forms, such as `getpwuid_r`, return the error number directly and set a separate pointer when they find an entry. They come from the headers `pwd.h` and `grp.h`, which the present calls already need, so nothing new has to be linked.

The price of the reentrant forms is a buffer that the caller supplies. `look_up` starts with 1024 bytes and doubles the buffer whenever the call returns ERANGE. It stops growing at 16 MiB, which leaves ample room for a group with a very long member list. If even that is too small, the message says that an entry is too long, because the standard text for ERANGE speaks of a numerical result and would mislead. EINTR simply repeats the call, since an interrupted lookup says nothing about the account.

The entry's strings live in that buffer, so they must not outlive it. `look_up` hands the entry to a `keep` callback while the buffer still exists, and the callback copies the fields into an `Account` or a `Group`, both of which own their strings. No pointer into the buffer leaves the function.

Deciding which error numbers count as failures needs care. Name services also report a missing entry through error numbers such as ENOENT, ESRCH, EBADF or EPERM, and that set is open-ended. If I treated every nonzero code as a failure, a machine where an unknown uid works today might stop starting. So `lookup_failed` lists the clear failures, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and any other code still means that there is no entry. The limit of this choice is that a service which reports its trouble with some other code is still read as having no entry, just as it is now.

The callers then become short. `account_of_uid` goes to `unknown_account` only on `NoEntry`. `named_account` tries its text as a number only on `NoEntry`, so a numeric setting without a matching name still works. `unknown_account` keeps its message about the missing group `nogroup` for the case where that group really is missing. If the group database cannot be read, the text from the lookup stands instead, and it names the group database.

`user_name` and `group_name` serve a different purpose: they supply a name to show, and they fall back to the number when there is none. For them a failed lookup should not become an error, because the number still identifies the account or the group. They use the same lookup functions but treat `NoEntry` and `Failed` alike, and a comment says why. The texts that callers get from them for existing and for missing entries stay as they are.

Two small places follow from the same aim. When `account_of_uid` fails, the failure is labelled with `user_name(opened.st_uid)`, which would put the same question to the database again straight after it failed. The number is what that call yields today when the owner has no entry, so I use `std::to_string` directly. And in `switch_to`, a known account gets its groups through `initgroups`, yet an error there is reported as "setgroups: ". I make the label follow the call that was really made, so the prefix is "initgroups: " for a known account and stays "setgroups: " for one without an entry.

Both `cfgedit` and `numdraw` pass the result of `give_up_root` to `privilege_problem` and act on the text it returns. The new failures travel through the existing `failed` result and its `error` string, so neither program needs to change. A user notices only the different text, and a stop where the run used to continue under the number with `nogroup`.

Tests should first pin down what must not move: an existing name, an existing uid, a uid without an entry that ends up with `nogroup`, and a misspelt name that still gives "no such account". These need a child process that starts as root. The failure paths are harder to reach, because a real database does not fail on request. A test could put a stand-in for `getpwuid_r` in front of the system's, let it return EIO, and expect a `Failed` result whose error names the account database. A second stand-in that returns ERANGE for the first few calls would show that the buffer grows and the entry is still found, and one that returns ENOENT would show that this code still counts as no entry.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,24 +26,117 @@
   bool known = false;  // has an entry in the account database
 };
 
+struct Group {
+  gid_t gid = 0;
+  std::string name;
+};
+
+// How a question to the account or the group database ended. NoEntry is an answer; Failed
+// is none: the entry may well be there, so nothing is decided as if it were missing.
+enum class Lookup { Found, NoEntry, Failed };
+
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = std::size_t{1} << 24;  // a group can have many members
+
+// The errors that mean a database could not be asked. Name services report a missing entry
+// by various others (ENOENT, ESRCH, EBADF, EPERM), so any other error counts as no entry.
+bool lookup_failed(int code) {
+  switch (code) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one of the reentrant lookups, `ask`, with more room for the entry's texts while it
+// wants more, and hands the entry to `keep` as long as those texts last. `error` is set
+// for Failed alone.
+template <typename Entry, typename Ask, typename Keep>
+Lookup look_up(const std::string& database, Ask ask, Keep keep, std::string& error) {
+  std::vector<char> texts(kFirstEntryBytes);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int code = ask(&entry, texts.data(), texts.size(), &found);
+    if (code == 0 && found != nullptr) {
+      keep(*found);
+      return Lookup::Found;
+    }
+    if (code == EINTR) continue;
+    if (code == ERANGE && texts.size() < kMostEntryBytes) {
+      texts.resize(texts.size() * 2);
+      continue;
+    }
+    if (!lookup_failed(code)) return Lookup::NoEntry;
+    error = "the " + database + " database cannot be read: " +
+            (code == ERANGE ? "an entry is too long" : std::strerror(code));
+    return Lookup::Failed;
+  }
+}
+
+template <typename Ask>
+Lookup find_account(Ask ask, Account& out, std::string& error) {
+  const auto keep = [&out](const passwd& entry) {
+    out = Account{entry.pw_uid, entry.pw_gid, entry.pw_name, true};
+  };
+  return look_up<passwd>("account", ask, keep, error);
+}
+
+template <typename Ask>
+Lookup find_group(Ask ask, Group& out, std::string& error) {
+  const auto keep = [&out](const group& entry) { out = Group{entry.gr_gid, entry.gr_name}; };
+  return look_up<group>("group", ask, keep, error);
+}
+
+Lookup account_by_uid(uid_t uid, Account& out, std::string& error) {
+  const auto ask = [uid](passwd* entry, char* texts, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, texts, size, found);
+  };
+  return find_account(ask, out, error);
+}
+
+Lookup account_by_name(const std::string& name, Account& out, std::string& error) {
+  const auto ask = [&name](passwd* entry, char* texts, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, texts, size, found);
+  };
+  return find_account(ask, out, error);
+}
+
+Lookup group_by_gid(gid_t gid, Group& out, std::string& error) {
+  const auto ask = [gid](group* entry, char* texts, std::size_t size, group** found) {
+    return ::getgrgid_r(gid, entry, texts, size, found);
+  };
+  return find_group(ask, out, error);
+}
+
+Lookup group_by_name(const std::string& name, Group& out, std::string& error) {
+  const auto ask = [&name](group* entry, char* texts, std::size_t size, group** found) {
+    return ::getgrnam_r(name.c_str(), entry, texts, size, found);
+  };
+  return find_group(ask, out, error);
+}
+
 // An account without an entry keeps its number and gets the group nogroup alone: no group
 // it was never given, and none of root's.
 bool unknown_account(uid_t uid, Account& out, std::string& error) {
-  const group* nogroup = ::getgrnam("nogroup");
-  if (nogroup == nullptr) {
-    error = "the account has no entry and there is no group nogroup";
-    return false;
-  }
-  out = Account{uid, nogroup->gr_gid, std::to_string(uid), false};
+  Group nogroup;
+  const Lookup asked = group_by_name("nogroup", nogroup, error);
+  if (asked == Lookup::NoEntry) error = "the account has no entry and there is no group nogroup";
+  if (asked != Lookup::Found) return false;
+  out = Account{uid, nogroup.gid, std::to_string(uid), false};
   return true;
 }
 
 bool account_of_uid(uid_t uid, Account& out, std::string& error) {
-  if (const passwd* entry = ::getpwuid(uid)) {
-    out = Account{entry->pw_uid, entry->pw_gid, entry->pw_name, true};
-    return true;
-  }
-  return unknown_account(uid, out, error);
+  // Only the answer "no entry" makes the account unknown; a failed lookup is an error.
+  const Lookup asked = account_by_uid(uid, out, error);
+  if (asked == Lookup::NoEntry) return unknown_account(uid, out, error);
+  return asked == Lookup::Found;
 }
 
 // A user id as BINGO_RUN_AS may give it: digits only, and a value a uid_t holds without
@@ -58,10 +152,9 @@
 }
 
 bool named_account(const std::string& text, Account& out, std::string& error) {
-  if (const passwd* entry = ::getpwnam(text.c_str())) {
-    out = Account{entry->pw_uid, entry->pw_gid, entry->pw_name, true};
-    return true;
-  }
+  // A text that names no account may still be a number.
+  const Lookup asked = account_by_name(text, out, error);
+  if (asked != Lookup::NoEntry) return asked == Lookup::Found;
   uid_t uid = 0;
   if (!parse_uid(text, uid)) {
     error = "no such account";
@@ -70,14 +163,18 @@
   return account_of_uid(uid, out, error);
 }
 
+// The names of users and groups here are only shown, so a lookup that fails gives the
+// number, just as a missing entry does.
 std::string user_name(uid_t uid) {
-  const passwd* entry = ::getpwuid(uid);
-  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+  Account account;
+  std::string ignored;
+  return account_by_uid(uid, account, ignored) == Lookup::Found ? account.name : std::to_string(uid);
 }
 
 std::string group_name(gid_t gid) {
-  const group* entry = ::getgrgid(gid);
-  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+  Group named;
+  std::string ignored;
+  return group_by_gid(gid, named, ignored) == Lookup::Found ? named.name : std::to_string(gid);
 }
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
@@ -121,7 +218,10 @@
   // Groups first, while root may still set them; then the group, then the user.
   const int groups_set = account.known ? ::initgroups(account.name.c_str(), account.gid)
                                        : ::setgroups(1, &account.gid);
-  if (groups_set != 0) return failed(change, account.name, std::string("setgroups: ") + std::strerror(errno));
+  if (groups_set != 0) {
+    const std::string reason = std::strerror(errno);
+    return failed(change, account.name, (account.known ? "initgroups: " : "setgroups: ") + reason);
+  }
   if (::setgid(account.gid) != 0) return failed(change, account.name, std::string("setgid: ") + std::strerror(errno));
   if (::setuid(account.uid) != 0) return failed(change, account.name, std::string("setuid: ") + std::strerror(errno));
   // The switch must hold: no way back to root, and every id, real, effective and saved,
@@ -191,7 +291,7 @@
     if (!named_account(named, account, error)) return failed(change, named, error);
     if (account.uid != 0) return switch_to(change, account);
   } else if (opened.st_uid != 0) {
-    if (!account_of_uid(opened.st_uid, account, error)) return failed(change, user_name(opened.st_uid), error);
+    if (!account_of_uid(opened.st_uid, account, error)) return failed(change, std::to_string(opened.st_uid), error);
     return switch_to(change, account);
   }
   // Root, by the rule or by name: only where root alone can change what the run reads.
